Finding the chain parameter nearest to a point is needlessly slow. `temps_correspondant` evaluates the curve at all 25001 sample parameters on every call, even where the chain is plainly far from the point. Callers that cut an outline at crossing points pay that price for each one.

Make the search measure far fewer samples in ordinary cases. The answer must stay exactly what it is today: the nearest of the same 25001 samples, the smaller parameter on ties, and 0 when every sample is out of range. Chains whose elements do not meet must still be searched correctly.

`temps_correspondant` walks `k` from 0 to `N`, where `N` is `kPrecisionElementBezier * 500`, that is 25000. For each `k` it calls `coordonnees`, measures the distance to `p_point` and keeps the smallest. The cost is therefore 25001 curve evaluations per call, whatever the shape of the chain and wherever the point lies.

That cost is multiplied in practice. The canvas code splits a chain with `diviser` at the parameter found for a crossing point, and the offset code asks for the parameter of a point too. Most of the work is wasted: when a sample is a metre from the point and another sample is known to be a millimetre away, the immediate neighbours of the first sample cannot win either.

The result has to stay identical, because it goes straight into `diviser` and a slightly different parameter would move the cut. The method is also declared as returning the nearest of 25001 samples, the smaller one on ties. So I rule out replacing the samples by a Newton refinement or by a search on the cached polylines. Both could be fast, but they would return other parameters. I keep the same grid and only avoid measuring samples that provably lose.

The proof rests on a property of cubic Béziers. For local times between 0 and 1, the derivative is a weighted mean of three times the differences between consecutive control points. The speed therefore never exceeds three times the longest of those three sides. One step of `k` advances the local time by `n / N`, so two neighbouring samples of one element lie at most `3 * cote * n / N` apart, which becomes `pas`. If a sample is farther than the distance to beat by some `ecart`, about `ecart / pas` samples can be passed over.

The alternative of comparing the point with each element's bounding box is less useful here. It can only discard whole elements, so a chain of one element would gain nothing, and a long element near the point would still be sampled in full. The speed bound handles both situations: on an element that is far away compared with its size, the first sample already allows a jump to the element's end.

The jumps are only long if a good distance is known early. Walking from 0 with nothing but the best distance so far gives no jump at all while the curve approaches the point. I therefore measure one sample in 100 first, which is 251 samples, and take their smallest distance as `seuil`. These samples belong to the same grid, so `seuil` is never below the true minimum. The pass sets no result, because an earlier sample at the same distance must still be able to win.

The second pass goes upwards and keeps the existing strict comparison with `meilleure`. A skipped sample is strictly farther than `seuil`, so it can neither be the minimum nor tie with it. The earliest sample at the minimum is always measured, and the strict test keeps it. On a closed chain searched at its starting point, both ends are at distance 0, sample 0 is recorded first, and the result remains 0 rather than 1.

Rounding needs care, since the bound holds for exact arithmetic while the coordinates and distances are singles. I put aside a margin of 1e-4 times the largest coordinate among the control points and the point itself. My estimate for the rounding of the cubic's coefficients is roughly ten times smaller. The parameter is also a single, with an error far below one grid step. A jump of `int32_t(ecart / pas)` passes over one sample fewer than that quotient, which leaves a whole step to absorb this error.

The bound only holds inside one element. Nothing in this search guarantees that consecutive elements meet, so a jump must not cross a joint. Each jump is capped at `(a + 1) * N / n` rounded down, and that sample is always measured. The rounding direction matters: the sample just before a joint costs one extra evaluation, but no sample of the next element is passed over on the strength of the previous element's speed.

For that cap to be right, the search must attribute a sample to the same element as `coordonnees` does. That method multiplies the parameter by `n` and calls `partie_entiere_tolerante`. I move this computation into a small helper, `PlaceDansChaine`, used by both, so that the two cannot drift apart. `coordonnees` keeps its special treatment of the ends, its range check and its exception. The search limits the element index to `n - 1`, because parameter 1 gives index `n` there.

Take one element with control points (0, 0), (1, 0), (2, 0), (3, 0) and the point (0.75, 0). Today all 25001 samples are measured and the answer is 0.25, at `k` = 6250. With the new search, the coarse pass finds 0.006 at samples 6200 and 6300. `pas` is 0.00012 and the margin is 0.0003. Sample 0 is 0.75 away, so `ecart` is 0.7437 and the next sample measured is about 6197. From there the walk goes one by one to 6250, and afterwards the jumps roughly double until the end. That makes around 75 measurements plus the 251 of the coarse pass, and the answer is still 0.25.

Some inputs gain nothing. If the point is the centre of a circular outline, the samples are all at nearly the same distance, `ecart` stays below one step and every sample is measured, plus the 251 extra ones. That is about one percent worse than today, which I accept. An outline lying very far from the origin relative to its size also gets a large margin, so it jumps less, but it remains correct.

The degenerate cases also hold. An element whose control points coincide has a `pas` of 0. The comparison with `pas * (p_fin - k)` comes before any division, and the division is only reached when `ecart` is greater than `pas` and smaller than the product. A point at 1e10 or more from every sample leaves `resultat` at 0, as now. On an empty chain the coarse pass calls `coordonnees(0)` before anything is divided by `n`, so the failure still comes from the same call.

A test should compare the method with a plain loop over the 25001 parameters written in the test itself, and require exact equality of the floats. Useful chains are a single curve, a closed outline searched at its joint, two elements separated by a gap with the point near the second one, a chain with a zero-length element, and a circle searched from its centre. A point beyond 1e10 should give 0.

@@ -1,6 +1,7 @@
 // The element list of a chain, its cached polylines and values, the chain parameter,
 // splitting and point deletion.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,8 +14,13 @@
 constexpr double kToleranceExtremite = 1e-10;
 // Where a parameter past the last element lands, just short of the chain end.
 constexpr float kTempsDernierElement = 0.999f;
-// The brute-force search samples each element share at 500 times the default precision.
+// temps_correspondant chooses among the parameters k / 25000, with k from 0 to 25000, whatever the
+// number of elements.
 constexpr int32_t kEchantillonsTempsCorrespondant = kPrecisionElementBezier * 500;
+// Its first pass measures one sample in this many, both chain ends included.
+constexpr int32_t kPasAmorce = 100;
+// Share of the largest coordinate put aside for the rounding of points and distances to single.
+constexpr double kMargeArrondi = 1e-4;
 // A point farther than this from every sample of temps_correspondant gets parameter 0.
 constexpr double kDistanceInitiale = 1e10;
 
@@ -166,17 +172,65 @@
 
 // ---- Chain parameter
 
+namespace {
+
+struct t_place_chaine {
+  int64_t element;  // may fall outside the chain
+  float temps;      // the element's own time
+};
+
+// Each element covers 1/n of the parameter, whatever its length. With 4 elements, 0.6 gives
+// position 2.4: element 2 at its own time 0.4.
+t_place_chaine PlaceDansChaine(int32_t n, float p_param) {
+  const double position = double(n) * p_param;
+  const int64_t a = partie_entiere_tolerante(position);
+  return {a, float(position - double(a))};
+}
+
+float TempsEchantillon(int32_t k) { return float(double(k) / kEchantillonsTempsCorrespondant); }
+
+// What the nearest-point search knows of an element before measuring its samples.
+struct t_borne_element {
+  double pas;    // no two neighbouring samples of the element lie farther apart
+  double marge;  // distance put aside for rounding
+};
+
+// For times from 0 to 1 the derivative of a cubic is a weighted mean of 3(P1 - P0), 3(P2 - P1) and
+// 3(P3 - P2), so the speed never exceeds three times the longest side of the control polygon. One
+// sample further is n / 25000 of the element's own time.
+t_borne_element BorneElement(const t_element_bezier& p_element, int32_t n, const t_vect2& p_point) {
+  double cote = 0;
+  double ampleur = std::max(std::abs(double(p_point[0])), std::abs(double(p_point[1])));
+  t_vect2 avant = p_element.get_point_controle(0);
+  for (int32_t i = 0; i < 4; ++i) {
+    const t_vect2 P = p_element.get_point_controle(i);
+    ampleur = std::max({ampleur, std::abs(double(P[0])), std::abs(double(P[1]))});
+    cote = std::max(cote, std::hypot(double(P[0]) - avant[0], double(P[1]) - avant[1]));
+    avant = P;
+  }
+  return {3 * cote * n / kEchantillonsTempsCorrespondant, kMargeArrondi * ampleur};
+}
+
+// The sample to measure after sample k, at most p_fin. Sample k is p_ecart farther than the
+// distance to beat, and each step brings the curve nearer by p_pas at most. With a gap of 1 and
+// steps of 0.3 the next one is k + 3: k + 1 and k + 2 are still at least 0.4 too far.
+int32_t EchantillonSuivant(int32_t k, int32_t p_fin, double p_ecart, double p_pas) {
+  // Tested first, so that an element reduced to a point (p_pas = 0) never reaches the division.
+  if (p_ecart >= p_pas * (p_fin - k)) return p_fin;
+  if (p_ecart > p_pas) return k + int32_t(p_ecart / p_pas);
+  return k + 1;
+}
+
+}  // namespace
+
 t_vect2 t_bezier::coordonnees(float p_param) {
   const int32_t n = Count();
   // The ends are handled first: a parameter of 1 would otherwise give index n and throw below.
   if (std::abs(double(p_param)) < kToleranceExtremite) return elem(0).coordonnees(0);
   if (std::abs(double(p_param) - 1) < kToleranceExtremite) return elem(n - 1).coordonnees(1);
-  // Each element covers 1/n of the parameter, whatever its length. With 4 elements, 0.6 gives
-  // position 2.4: element 2 at its own time 0.4.
-  const double position = double(n) * p_param;
-  const int64_t a = partie_entiere_tolerante(position);
-  if (a < 0 || a >= n) throw EListError(ListIndexErrorText(a));
-  return elem(int32_t(a)).coordonnees(float(position - double(a)));
+  const t_place_chaine place = PlaceDansChaine(n, p_param);
+  if (place.element < 0 || place.element >= n) throw EListError(ListIndexErrorText(place.element));
+  return elem(int32_t(place.element)).coordonnees(place.temps);
 }
 
 int32_t t_bezier::IndiceEtTempsElementCorrespondant(float p_param, float& p_tcorresp) const {
@@ -194,10 +248,22 @@
 
 float t_bezier::temps_correspondant(const t_vect2& p_point) {
   const int32_t N = kEchantillonsTempsCorrespondant;
+  const int32_t n = Count();
+  // The first pass only finds a distance to beat, which lets the second one jump from its start. It
+  // chooses no parameter, because an earlier sample may lie at the same distance.
+  double seuil = kDistanceInitiale;
+  for (int32_t k = 0; k <= N; k += kPasAmorce) {
+    seuil = std::min(seuil, double(distance_2d(coordonnees(TempsEchantillon(k)), p_point)));
+  }
+
+  // The second pass gives the same answer as measuring every sample: those it jumps over are all
+  // farther than seuil.
   double meilleure = kDistanceInitiale;
   float resultat = 0;
-  for (int32_t k = 0; k <= N; ++k) {
-    const float t = float(double(k) / N);
+  int64_t courant = -1;
+  t_borne_element borne{};
+  for (int32_t k = 0; k <= N;) {
+    const float t = TempsEchantillon(k);
     const double d = distance_2d(coordonnees(t), p_point);
     // The strict test keeps the earliest of equal samples, so the joint of a closed chain gives 0
     // rather than 1.
@@ -205,6 +271,18 @@
       meilleure = d;
       resultat = t;
     }
+    seuil = std::min(seuil, meilleure);
+
+    // Parameter 1 gives n, although it is the end of the last element.
+    const int64_t a = std::min(PlaceDansChaine(n, t).element, int64_t(n) - 1);
+    if (a != courant) {
+      borne = BorneElement(elem(int32_t(a)), n, p_point);
+      courant = a;
+    }
+    // Elements need not meet, so a jump stops at the joint. Rounding down makes sure that no sample
+    // of the next element is jumped over.
+    const int32_t fin = std::max(k + 1, int32_t((a + 1) * N / n));
+    k = EchantillonSuivant(k, fin, d - seuil - borne.marge, borne.pas);
   }
   return resultat;
 }
